The login form needs the mouse: pressing Enter in the user name or password field does not start a login. Enter in either field should log in just as a click on the login button does, or move to the other field while that one is still empty. When a password is refused for its length, the password field should get the focus with its text selected, so it can be retyped at once.

The constructor connects the clicks of loginButton, guestButton and closeButton and the toggle of rememberBox, but nothing there listens to the two edit fields. LoginWindow is a plain QWidget, so it has no default button that Enter would press, as a QDialog would. A user who has just typed the password therefore has to reach for the mouse or tab to the button. Enter at the end of a login form is such a common habit that its absence looks like a fault.

I connect QLineEdit::returnPressed of both fields and let it call loginButton->click(). Calling on_pushButton_login_clicked directly would also work, but it would skip the button's enabled state. QAbstractButton::click does nothing on a disabled button, so Enter cannot start a second login while the button is switched off. It also means there is one path into the login, with the same length check for both ways of starting it. No new slot is needed, so the class declaration stays as it is.

If the other field is still empty, Enter moves the focus there instead of logging in. With the name "anna" typed and no password, Enter in userEdit has no effect under the present connections; with the new ones the cursor goes to passwordEdit. Typing "secret12" and pressing Enter again then clicks the button, and its 8 characters pass the check. The rule is symmetric, so a password typed before the name leads back to userEdit. The handler looks at the other field only: Enter in an empty password field with a name present still clicks, and the user gets the existing warning. In the same way, Enter in an empty name field with a password present behaves like a mouse click does today.

The refusal needs attention as well. For an empty password or one of 13 characters, the slot shows the warning and returns, and the focus stays wherever it was: on the button after a mouse click, for example. Someone working from the keyboard would then have to find the way back. After the box closes I give passwordEdit the focus and select its text, so the next key replaces the 13 refused characters. This has to follow the warning call, because the box is modal and takes the keyboard while it is open. It applies to a mouse click too, which is a visible change but a helpful one. The text itself is kept, so a user can still shorten it instead of typing it all again.

A test can find the fields by object name and send Enter with QTest::keyClick. It should pin down that showmain comes once when both fields are filled, that it does not come while setLoggingIn(true) is in force, and that an empty other field receives the focus instead. With scripted prompts, a password of 13 characters should give one warning, after which the window's focusWidget is the password field and its selected text is the whole password.

@@ -166,6 +166,22 @@
     connect(guestButton, &QPushButton::clicked, this, &LoginWindow::on_pushButton_guest_clicked);
     connect(closeButton, &QPushButton::clicked, this, &LoginWindow::on_pushButton_close_clicked);
     connect(rememberBox, &QCheckBox::toggled, this, &LoginWindow::on_checkBox_rember_toggled);
+
+    // Enter in one field goes to the other while that one is empty, and otherwise logs in. This
+    // window is no QDialog, so no default button would answer the key.
+    const auto loginOnEnter = [this](QLineEdit *field, QLineEdit *other) {
+        connect(field, &QLineEdit::returnPressed, this, [this, other] {
+            if (other->text().isEmpty()) {
+                other->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // click() does nothing on a disabled button, so Enter starts no second login while one
+            // is running or the data is being updated.
+            loginButton->click();
+        });
+    };
+    loginOnEnter(userEdit, passwordEdit);
+    loginOnEnter(passwordEdit, userEdit);
 }
 
 // Turns a length designed for scale 1 into pixels. With a factor of 1.25, px(10) is 12.5 and
@@ -503,6 +519,10 @@
     // the basic plane counts as two.
     if (takenPassword.isEmpty() || takenPassword.size() > 12) {
         Prompts::instance().warning(this, QStringLiteral("提示"), QStringLiteral("密码不能为空或者不超过12个字符！"));
+        // Only after the modal box, which takes the keyboard while it is open. The refused text is
+        // selected rather than cleared: typing replaces it, and it can still be corrected.
+        passwordEdit->setFocus(Qt::OtherFocusReason);
+        passwordEdit->selectAll();
         return;
     }
     // Must come before the signal: a directly connected slot runs inside emit and may already call
